Several pack decoder tests promise more than they exercise. The multimedia run test says channel counts change in the middle of a round, yet most of its changes fall on a round's start. The match writer claims any length from 2 to 260 at any distance, but silently sends a wrong match when no code exists. The test for an index beyond the symbol count never decodes one. The direct-lookup test would pass with an empty lookup table. Make these tests reach what they describe, including two-byte matches at every short distance and matches at far distances, so that decoder regressions there are caught.

These tests share one fault: each passes without reaching the case that its name or comment describes. A decoder that got one of those cases wrong could still pass, which makes the names misleading. I want the inputs to match the promises. I don't want to trim the promises to fit the inputs, because the cases are worth having.

The multimedia run test is the clearest example. Each block sends 3001 + 7 * block symbols and then switches to the next entry of counts. Taking current to advance by one channel per symbol, block 1 has four channels and 3008 symbols, so it ends on channel 0. Block 2 has three channels and 3015 symbols, and block 3 has two channels and 3022 symbols, so both of those also end on channel 0. Only blocks 4 and 6, with 3029 symbols on four channels and 3043 on two, leave off at channel 1.

So of the five changes that follow a block with several channels, three happen exactly at a round boundary. A decoder that works in whole rounds is most likely to go wrong at a partial round, so that is where the changes should fall. Tuning the multiplier until the remainders work out would be fragile. I prefer to state the channel at which each block stops and let the loop run past its minimum until it gets there.

With stops of 0, 3, 2, 1, 2, 0, 1, 2, every stop is below the matching channel count, so the loop always ends. Block 1 now sends 3011 symbols and leaves off at channel 3. The following three-channel block then has to restart at channel 0, because current >= channels holds. Block 3 leaves off at channel 1, and the following four-channel block keeps that channel. Both the reset and the carry-over are therefore exercised, and the test already models both rules.

The second problem is WriteMatch. Its comment offers lengths 2 to 260 with any distance, but the long form computes coded as length - 3, less one from distance 0x2000 and one more from 0x40000, in unsigned arithmetic. A match of 3 bytes at distance 0x2000 gives 3 - 3 - 1, which wraps to 0xFFFFFFFF. The search for lengthBase then stops at once at index 27, whose base is 224. The extra bits are probably masked to five, so the decoder would copy 259 bytes instead of 3, while the test expects 3.

The other end has the same kind of hole. Below distance 0x2000 the longest long-form match is 224 + 31 + 3 = 258 bytes, so 259 and 260 exist only at far distances. Two-byte matches have their own short distances, which end at 256, and the existing loop already skips length 2 beyond that. That skip keeps a rule about the codes in a caller, where the next caller will not know it.

I therefore put the rule next to the writer. LongFormShift gives the extra bytes for a distance, and MatchHasCode says whether a match has a code at all. WriteMatch asserts the latter, so a 3-byte match at 0x2000 fails the test with its length and distance named and writes nothing misleading. Splitting an impossible match into smaller ones would be worse, because the test would no longer send the match it asked for. WriteMatch returns void, so a fatal assertion is allowed there.

The existing loop over distances also sends a match at distance + 3, so its skip should ask about both distances. For length 2 at distance 300, neither 300 nor 303 has a code, and the case is still skipped. At distance 33, both 33 and 36 have codes and the case still runs. With the distances and lengths the loop uses, the same combinations are covered as today.

That loop stops at distance 300, so neither step of the length code is tested there. I add a far-match test that starts with a full window of random literals, so a wrong distance picks up different bytes. It uses 0x1FFF and 0x2000, 0x3FFFF and 0x40000, and the first and last distance of the top distance code, which are 0xF0001 and 0x100000. Each distance gets its shortest match, its longest match and one in between. At 0x1FFF the lengths are 3, 100 and 258, at 0x2000 they are 4, 101 and 259, and at 0x40000 they are 5, 102 and 260.

Two-byte matches deserve the same treatment, since every distance from 1 to 256 fits easily in one stream. Each match is followed by a literal, so the stream never becomes a plain run of copies. Both new tests need the expected bytes of a match, and the existing test computes them in a lambda. I move that byte-by-byte copy into AppendMatch so the three tests share one model, including the zeros for matches that reach before the first byte.

The index test fails its own name. Lengths 1, 1, 1 give a one-bit limit of 0xFFFF, which admits every even 16-bit value the search is given, so only the first two list positions are ever selected. The third symbol is not past the list either, because the test itself finds it at symbols[2]. Those checks are worth keeping, so they stay unchanged under a name and comment that describe them.

To reach an index that really lies past the count, I need an incomplete code. Four three-bit codes, for 'q', 'r', 's' and 269, fill only half of the space, so the limits stay at 0x8000. Fifteen one bits peek as 0xFFFE once the lowest bit is dropped, no limit admits that value, and the search falls to length 15. The index is 4 + ((0xFFFE - 0x8000) >> 1) = 16387, far beyond the 298 literal symbols. The stream of 'r', those fifteen bits and 's' must therefore decode as "rqs". Choosing 'q' as the first symbol also separates "the first symbol" from "symbol zero".

Lastly, the direct-lookup test skips every value whose quick entry is 0, so a table with no entries at all passes. The header says that codes of up to kPackQuickBits bits decode with one lookup, and that is the property to pin down. I limit it to the rounds that use a real code from BuildCodeLengths, because incomplete and over-full codes make weaker promises. In those rounds a missing entry is allowed only when the search finds a code longer than 10 bits.

I leave one prefix out of that requirement. The limit that closes a full code is held at 0xFFFF and not 0x10000, so a table builder that looks at the top value of the last prefix may reasonably hand it to the search. The search now has to run before the zero check, which costs a few more short loops per round. What remains to confirm is that the decoder itself follows the limit search for the unused code above. The search's own comment says that it does.

@@ -204,13 +204,16 @@
   Bytes expected;
   std::mt19937 rng(21);
   const std::uint32_t counts[] = {1, 4, 3, 2, 4, 1, 2, 3};
+  // The channel each block leaves off at: past channel 0 wherever the block has several, so the
+  // table read that follows falls inside a round.
+  const std::uint32_t stops[] = {0, 3, 2, 1, 2, 0, 1, 2};
   for (unsigned block = 0; block < 8; ++block) {
     if (block > 0) enc.WriteAudioSymbol(current, 256);
     channels = counts[block];
     if (current >= channels) current = 0;
     enc.WriteAudioTables(FlatAudioLengths(channels), channels, block > 0);
     const unsigned pattern = block % 6;
-    for (int i = 0; i < 3001 + 7 * static_cast<int>(block); ++i) {
+    for (int i = 0; i < 3001 + 7 * static_cast<int>(block) || current != stops[block]; ++i) {
       const std::uint32_t s = PatternSymbol(pattern, i, rng);
       enc.WriteAudioSymbol(current, s);
       expected.push_back(PackDecodeAudioByte(&states[current], &delta, s));
@@ -222,8 +225,23 @@
   EXPECT_TRUE(x.bytes == expected);
 }
 
-// Writes a match of any length (2..260) and distance with the codes the decoder reads.
+// How many bytes more than its length code says a long match copies at this distance.
+std::uint32_t LongFormShift(std::uint32_t distance) {
+  return (distance >= 0x2000) + (distance >= 0x40000);
+}
+
+// True when there are codes for the match. Two bytes have symbols of their own, up to distance
+// 256; the long form spans 3..258 bytes, moved up by the shift of its distance.
+bool MatchHasCode(std::uint32_t length, std::uint32_t distance) {
+  if (distance == 0 || distance > kPackWindowSize) return false;
+  if (length == 2) return distance <= 256;
+  const std::uint32_t shift = LongFormShift(distance);
+  return length >= 3 + shift && length <= 258 + shift;
+}
+
+// Writes a match with the codes the decoder reads; a match without a code fails the test.
 void WriteMatch(PackStreamEncoder& enc, std::uint32_t length, std::uint32_t distance) {
+  ASSERT_TRUE(MatchHasCode(length, distance)) << "length " << length << " distance " << distance;
   static const std::uint32_t lengthBase[28] = {0,  1,  2,  3,  4,  5,  6,   7,   8,   10,
                                                12, 14, 16, 20, 24, 28, 32,  40,  48,  56,
                                                64, 80, 96, 112, 128, 160, 192, 224};
@@ -238,7 +256,7 @@
     enc.WriteBits(distance - 1 - shortBase[i], shortBits[i]);
     return;
   }
-  std::uint32_t coded = length - 3 - (distance >= 0x2000) - (distance >= 0x40000);
+  std::uint32_t coded = length - 3 - LongFormShift(distance);
   int i = 27;
   while (lengthBase[i] > coded) --i;
   enc.WriteLzSymbol(270 + i);
@@ -255,6 +273,17 @@
   }
 }
 
+// Writes a match and appends the bytes it stands for, copied one at a time; what lies before
+// the first byte reads as zeros.
+void AppendMatch(PackStreamEncoder& enc, Bytes& expected, std::uint32_t length,
+                 std::uint32_t distance) {
+  WriteMatch(enc, length, distance);
+  for (std::uint32_t k = 0; k < length; ++k) {
+    std::size_t at = expected.size();
+    expected.push_back(at >= distance ? expected[at - distance] : 0);
+  }
+}
+
 // Every literal/length symbol, distance code and repeat-length code present.
 std::vector<std::uint8_t> AllLzLengths() {
   std::vector<std::uint8_t> l(kPackLzTableSize, 0);
@@ -273,7 +302,7 @@
   std::mt19937 rng(31);
   for (std::uint32_t distance : distances)
     for (std::uint32_t length : lengths) {
-      if (length == 2 && distance > 256) continue;
+      if (!MatchHasCode(length, distance) || !MatchHasCode(length, distance + 3)) continue;
       PackStreamEncoder enc;
       enc.BeginEntry(false);
       enc.WriteLzTables(AllLzLengths(), false);
@@ -283,11 +312,7 @@
         expected.push_back(b);
       };
       auto match = [&](std::uint32_t n, std::uint32_t dist) {
-        WriteMatch(enc, n, dist);
-        for (std::uint32_t k = 0; k < n; ++k) {
-          std::size_t at = expected.size();
-          expected.push_back(at >= dist ? expected[at - dist] : 0);
-        }
+        AppendMatch(enc, expected, n, dist);
       };
       literal(static_cast<std::uint8_t>(rng()));
       match(length, distance + 3);  // reaches before the first byte
@@ -312,6 +337,47 @@
     }
 }
 
+TEST(PackDecoderTest, TwoByteMatchesReachEveryShortDistance) {
+  PackStreamEncoder enc;
+  enc.BeginEntry(false);
+  enc.WriteLzTables(AllLzLengths(), false);
+  Bytes expected = RandomBytes(256, 33);
+  for (std::uint8_t b : expected) enc.WriteLzSymbol(b);
+  for (std::uint32_t distance = 1; distance <= 256; ++distance) {
+    AppendMatch(enc, expected, 2, distance);
+    enc.WriteLzSymbol(distance & 0xFF);
+    expected.push_back(static_cast<std::uint8_t>(distance));
+  }
+  Extraction x = ExtractEntry(ArchiveOfStream(enc.FinishEntry(), expected), "x.bin");
+  EXPECT_EQ(x.result, 1);
+  EXPECT_TRUE(x.bytes == expected);
+}
+
+// A long match copies one byte more from distance 0x2000 on and two more from 0x40000 on: the
+// shortest, a middling and the longest match on both sides of each step, and at the first and
+// the last distance of the top distance code.
+TEST(PackDecoderTest, FarMatchesCopyTheBytesTheirDistanceAdds) {
+  PackStreamEncoder enc;
+  enc.BeginEntry(false);
+  enc.WriteLzTables(AllLzLengths(), false);
+  // A whole window of random literals, so that a wrong distance finds other bytes.
+  Bytes expected = RandomBytes(kPackWindowSize, 34);
+  for (std::uint8_t b : expected) enc.WriteLzSymbol(b);
+  for (std::uint32_t distance : {0x1FFFu, 0x2000u, 0x3FFFFu, 0x40000u, 0xF0001u, 0x100000u}) {
+    const std::uint32_t shortest = 3 + LongFormShift(distance);
+    EXPECT_FALSE(MatchHasCode(shortest - 1, distance));
+    EXPECT_FALSE(MatchHasCode(shortest + 256, distance));
+    for (std::uint32_t length : {shortest, shortest + 97, shortest + 255}) {
+      AppendMatch(enc, expected, length, distance);
+      enc.WriteLzSymbol('x');
+      expected.push_back('x');
+    }
+  }
+  Extraction x = ExtractEntry(ArchiveOfStream(enc.FinishEntry(), expected), "x.bin");
+  EXPECT_EQ(x.result, 1);
+  EXPECT_TRUE(x.bytes == expected);
+}
+
 TEST(PackDecoderTest, AMatchRunningPastTheEntryEndFails) {
   // 50 literals and a match of 100 bytes under an entry of 120: the match does not fit.
   PackStreamEncoder enc;
@@ -329,7 +395,25 @@
 }
 
 TEST(PackDecoderTest, IndexBeyondTheSymbolCountDecodesAsTheFirstSymbol) {
-  // Lengths 1,1,1 over-subscribe the code: the third symbol's index lies past the list.
+  // Four codes of three bits leave half of the code space unused. Fifteen one bits lie in that
+  // half: no limit admits them, and the index the search computes is far past the 298 symbols.
+  PackStreamEncoder enc;
+  enc.BeginEntry(false);
+  enc.WriteLzTables(LzLengths({{'q', 3}, {'r', 3}, {'s', 3}, {269, 3}, {298, 1}, {299, 1},
+                               {346, 1}, {347, 1}}),
+                    false);
+  enc.WriteLzSymbol('r');
+  enc.WriteBits(0x7FFF, 15);
+  enc.WriteLzSymbol('s');
+  Bytes expected = {'r', 'q', 's'};  // 'q' has the first code
+  Extraction x = ExtractEntry(ArchiveOfStream(enc.FinishEntry(), expected), "x.bin");
+  EXPECT_EQ(x.result, 1);
+  EXPECT_EQ(x.bytes, expected);
+}
+
+TEST(PackDecoderTest, OverSubscribedLengthsKeepEachSymbolInTheList) {
+  // Lengths 1,1,1 over-subscribe the code: the one-bit limit stops at 0xFFFF, and the third
+  // symbol keeps its place in the list though no value leads to it.
   DecodeTable t;
   std::uint8_t lengths[3] = {1, 1, 1};
   PackMakeDecodeTable(&t, lengths, 3);
@@ -370,10 +454,20 @@
     DecodeTable t;
     PackMakeDecodeTable(&t, lengths.data(), n);
     for (std::uint32_t b = 0; b < 0x10000; b += 2) {
-      std::uint16_t q = t.quick[b >> (16 - kPackQuickBits)];
-      if (q == 0) continue;
+      const std::uint32_t prefix = b >> (16 - kPackQuickBits);
+      std::uint16_t q = t.quick[prefix];
       std::uint32_t length, symbol;
       SearchByLimits(t, b, &length, &symbol);
+      if (q == 0) {
+        // In a real code only the long codes may lack a direct entry. The last prefix is left
+        // out: the limit that closes a full code is 0xFFFF, not 0x10000, so the table may leave
+        // that prefix to the search.
+        if (round % 3 == 0 && prefix + 1 < (1u << kPackQuickBits)) {
+          ASSERT_GT(length, static_cast<std::uint32_t>(kPackQuickBits))
+              << "round " << round << " value " << b;
+        }
+        continue;
+      }
       ASSERT_EQ(q & ((1u << kPackQuickLengthBits) - 1), length) << "round " << round << " value " << b;
       ASSERT_EQ(q >> kPackQuickLengthBits, symbol) << "round " << round << " value " << b;
     }
